The log tests should cover entries that end with std::flush. Log.h promises that std::flush writes an entry just as std::endl does, but no test checks it. Pin down that the text goes out at once without a newline, and that a later entry does not continue it.

Log.h says that an entry reaches the stream with one write and a flush when it ends, and it names both std::endl and std::flush as ways to end it. The tests rely on std::endl or on the destruction of the LogEntry, so the std::flush half of that contract is unchecked. A change to LogEntry could break it without any test failing. The two manipulators differ in one visible way: std::endl puts a newline before it flushes, while std::flush adds nothing to the text.

I want two checks, because ending an entry has two consequences. The first is about output. Streaming "progress " and 1 followed by std::flush should give the events "write progress 1" and "flush" while the LogEntry is still alive. Looking at Events() inside the scope matters, because a check after the scope could not tell a write made by std::flush from one made by the destructor. The same LogEntry then takes " done" and std::endl, which should add only "write  done\n" and one more flush. This also shows that the flushed text is not written a second time.

The second consequence concerns continuation, so it belongs with the existing test for open entries. There, an open "[Relay] " is taken over by the next entry and comes out as "[Relay] inner\n". If "[Relay] " is ended by std::flush instead, the next entry should stand alone, and the writes should be "[Relay] " and then "separate\n". An implementation that wrote the text but still treated it as open would probably produce "[Relay] separate\n" as the second write, and the comparison would catch that.

I use a fresh RecordingStream for the second check, so that the whole list of writes can be compared without counting positions after the earlier ones. Another option is a std::flush case in the size limit table, but its entries end by destruction and the table is about truncation, so I leave it alone. Only the tests need to change, since the header already states this behaviour.

@@ -104,6 +104,18 @@
   // nor a flush, so the count stays at 4.
   LogEntry{log.Stream()};  // an empty entry writes nothing
   EXPECT_EQ(log.Events().size(), 4u);
+}
+
+// std::flush ends an entry as std::endl does, but adds no newline.
+TEST(LogEntryTest, FlushWritesTheEntryWithoutANewline) {
+  RecordingStream log;
+  {
+    LogEntry entry(log.Stream());
+    entry << "progress " << 1 << std::flush;
+    EXPECT_EQ(log.Events(), (Events{"write progress 1", "flush"}));
+    entry << " done" << std::endl;
+  }
+  EXPECT_EQ(log.Events(), (Events{"write progress 1", "flush", "write  done\n", "flush"}));
 }
 
 // 8 threads times 200 entries gives 1600 writes. A torn or merged line fails the parse or the
@@ -178,6 +190,15 @@
   }
   EXPECT_EQ(log.Writes().back(), "tail\n");
   EXPECT_EQ(log.Writes().at(3), "[Relay] inner\n");
+
+  // An entry ended by std::flush is no longer open, so the next entry stands alone.
+  RecordingStream flushed;
+  {
+    LogEntry entry(flushed.Stream());
+    entry << "[Relay] " << std::flush;
+    LogEntry(flushed.Stream()) << "separate" << std::endl;
+  }
+  EXPECT_EQ(flushed.Writes(), (Events{"[Relay] ", "separate\n"}));
 }
 
 TEST(LogEntryTest, EntryLeftByAnExceptionIsDropped) {
